The tests for the small barcode services state clear rules, but several of their inputs would also pass if the rule were broken. The add-on check digit cases all have 0 as the placeholder, no bar of width 4 is converted, `SetLen` is never followed by a look at `Text` after it has really padded, and `DoCheckSumming` is tried with one symbology although the type is said to play no part. Please strengthen the tests so that a mistake in these rules, in the modulo-10 weights or in the refusal of non-digits shows up. The program's behaviour and the existing checks stay as they are.

These tests are the specification of a handful of small functions, so their value depends on whether a plausible mistake would make them fail. Reading the inputs with that question in mind, I find several that satisfy both the stated rule and an obvious wrong version of it. The functions themselves need no change. What is missing is inputs that separate the two.

The clearest case is `SupplementCheckDigit`. Its last character is a placeholder that gets overwritten, yet "524950", "120" and "000000" all end in 0. If the function wrongly included the placeholder in its weighted sum, that 0 would contribute nothing and the results would still be "524951", "121" and "000000". A placeholder other than 0 removes this blind spot: "524959" must give "524951", because the characters before the last one are the same as in "524950". In the same way "129" must give "121" and "000009" must give "000000". I also want "524951" to come back as itself, since calling the function on a finished add-on text should not alter the digit.

I deliberately reuse the prefixes whose check digits the tests already establish. A new prefix would oblige me to work out the add-on weights separately, and the question here is only whether the last character counts. Keeping the prefix fixed and varying the placeholder answers exactly that.

`SetLen` has a similar problem. The check that `Text` itself is not changed comes after `SetLen(13)` on a text of 14 characters, where nothing is padded. A version that stored its result back into `Text` would store the same string there and pass that check. The check belongs after a call that pads: with `Text` set to "123", `SetLen(13)` returns "0000000000123", and `GetText()` must still be "123" afterwards. I put it directly after the three existing calls on "123", so that it covers them together.

The edges of `SetLen` are worth pinning in the same place. Its parameter is a `std::uint8_t`, so 255 is the largest length a caller can ask for, and "123" then becomes 252 zeros followed by "123". A loop counter of the same narrow type could go wrong exactly there. An empty text with length 4 gives "0000", and "A-1" with length 5 gives "00A-1", because padding puts zeros in front whatever the characters are and does not treat the text as a number.

For `WidthsToPattern`, the present inputs are "2112", "", "1234" and "2331112". Bars are at the odd positions, and the only 4 among these inputs is the last character of "1234", which is a space. The pattern character "8" for a bar of width 4 is therefore never expected. By the rule that a bar of width w becomes 4+w and a space becomes w−1, "11223344" must give "50617283", which uses each width from 1 to 4 once as a bar and once as a space. I add "4" giving "8" for a pattern that ends on its first bar, and "4141" giving "8080" so that the widest bar also occurs twice next to the narrowest space.

`DoCheckSumming` carries the comment that the type plays no part, but the symbol is only ever set to `bcCode39`, and the `Checksum` property is not touched. A special case for another symbology, or a test of that property, would go unnoticed. There are 23 types and two values of `Checksum`, so trying all 46 combinations is cheap. I build a fresh symbol for each combination, which lets the default method be checked each time before `csmNone` is set: "1234567" must give "12345670" and then "1234567". With `csmNone`, "12A4" must also come back unchanged, since no sum is formed. `Text` is set to "42" beforehand and must still be "42" at the end, because the function works on its argument. A `SCOPED_TRACE` names the type and the `Checksum` value, as a failure inside nested loops would otherwise be hard to place.

For `CheckSumModulo10`, I want each digit at both weights. Alone, a digit weighs 3, so "4" sums to 12 and gives "48". Before a 0 it weighs 1, so "40" sums to 4 and gives "406". Plain table rows are better here than a loop that computes the expected digit, because such a loop would repeat the algorithm and could repeat its mistake. I add one 17-digit text, "37610425002123456", whose weighted sum is 101 and whose check digit is therefore 9. It covers a sum above 100, where a shortcut that subtracts from 100 would fail.

The refusal table has a letter, a space and a minus sign. An off-by-one in a range comparison would most likely let through the characters directly beside the digits in ASCII, which are "/" before "0" and ":" after "9". The texts "1/2" and "12:" cover both, and each contains a single offending character, so the expected message does not depend on the direction in which the text is read.

I keep the existing expectations in place and put the new ones beside the rules they sharpen. No new header is needed: `std::string` already comes in through the barcode headers, and `SCOPED_TRACE` belongs to the test library in use. I leave out a one-character add-on text and a text with two offending characters, because the stated rules do not settle those results clearly enough for a test to fix them.

@@ -21,7 +21,27 @@
         {"590123412345", "5901234123457"},
         {"", "0"},
         {"0", "00"},
+        // The other digits alone, where each weighs 3.
+        {"1", "17"},
+        {"2", "24"},
+        {"3", "31"},
+        {"4", "48"},
+        {"5", "55"},
+        {"6", "62"},
         {"7", "79"}, // 7 × 3 = 21: 10 − 1
+        {"8", "86"},
+        {"9", "93"},
+        // Before a 0 the same digits weigh 1.
+        {"10", "109"},
+        {"20", "208"},
+        {"30", "307"},
+        {"40", "406"},
+        {"50", "505"},
+        {"60", "604"},
+        {"70", "703"},
+        {"80", "802"},
+        {"90", "901"},
+        {"37610425002123456", "376104250021234569"}, // the sum, 101, exceeds 100
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckSumModulo10(c.text), c.expected) << c.text;
@@ -37,6 +57,9 @@
         {"12A4", "'A' is not a valid integer value"},
         {"1 ", "' ' is not a valid integer value"},
         {"-1", "'-' is not a valid integer value"},
+        // The characters directly before '0' and after '9' in ASCII.
+        {"1/2", "'/' is not a valid integer value"},
+        {"12:", "':' is not a valid integer value"},
     };
     for (const auto& c : cases) {
         try {
@@ -54,12 +77,32 @@
     EXPECT_EQ(SupplementCheckDigit("524950"), "524951");
     EXPECT_EQ(SupplementCheckDigit("120"), "121");
     EXPECT_EQ(SupplementCheckDigit("000000"), "000000");
+    // The placeholder does not count, whatever digit it is.
+    EXPECT_EQ(SupplementCheckDigit("524951"), "524951");
+    EXPECT_EQ(SupplementCheckDigit("524959"), "524951");
+    EXPECT_EQ(SupplementCheckDigit("129"), "121");
+    EXPECT_EQ(SupplementCheckDigit("000009"), "000000");
     EXPECT_EQ(SupplementCheckDigit(""), "");
 }
 
 // Only CheckSumMethod decides the result. The default csmModulo10 appends the digit, while csmNone
 // and a value outside the enumeration return the text unchanged.
 TEST(Checksum, DoCheckSummingFollowsTheMethodOnly) {
+    // Every type, with Checksum off and on. Text is not the argument and stays as it is.
+    for (int t = 0; t < BarcodeTypeCount; ++t) {
+        for (bool checksum : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << t << ", Checksum " << checksum);
+            TBarcodeSymbol symbol;
+            symbol.SetTyp(static_cast<TBarcodeType>(t));
+            symbol.SetCheckSum(checksum);
+            symbol.SetText("42");
+            EXPECT_EQ(symbol.DoCheckSumming("1234567"), "12345670");
+            symbol.CheckSumMethod = csmNone;
+            EXPECT_EQ(symbol.DoCheckSumming("1234567"), "1234567");
+            EXPECT_EQ(symbol.DoCheckSumming("12A4"), "12A4"); // no sum, so nothing is refused
+            EXPECT_EQ(symbol.GetText(), "42");
+        }
+    }
     TBarcodeSymbol s;
     s.SetTyp(bcCode39); // the type plays no part
     EXPECT_EQ(s.DoCheckSumming("1234567"), "12345670");
@@ -77,6 +120,12 @@
     EXPECT_EQ(s.SetLen(13), "0000000000123");
     EXPECT_EQ(s.SetLen(3), "123");
     EXPECT_EQ(s.SetLen(0), "123");
+    EXPECT_EQ(s.GetText(), "123"); // padding does not change Text
+    EXPECT_EQ(s.SetLen(255), std::string(252, '0') + "123"); // the greatest length it takes
+    s.SetText("");
+    EXPECT_EQ(s.SetLen(4), "0000");
+    s.SetText("A-1"); // not a number: padded all the same
+    EXPECT_EQ(s.SetLen(5), "00A-1");
     s.SetText("12345678901234");
     EXPECT_EQ(s.SetLen(13), "12345678901234");
     EXPECT_EQ(s.GetText(), "12345678901234"); // Text itself is not changed
@@ -89,6 +138,11 @@
     EXPECT_EQ(WidthsToPattern(""), "");
     EXPECT_EQ(WidthsToPattern("1234"), "5173");
     EXPECT_EQ(WidthsToPattern("2331112"), "6270506");
+    // Each width 1 to 4, once as a bar and once as a space.
+    EXPECT_EQ(WidthsToPattern("11223344"), "50617283");
+    // The widest bar, alone and beside the narrowest space.
+    EXPECT_EQ(WidthsToPattern("4"), "8");
+    EXPECT_EQ(WidthsToPattern("4141"), "8080");
 }
 
 } // namespace
